Removing a directory tree holds one open descriptor and one level of recursion for each directory between the root and the place being emptied. A deep enough tree therefore fails with EMFILE even though nothing in it resists removal. The rest stays under the hidden name, and the next removal of that path runs into the same limit. Removal should need a small, fixed number of descriptors and no recursion, whatever the depth. Links must still never be followed, a directory moved away mid-walk must still give an error, and removals must still be reported under the same paths.

The walk is two functions that call each other. remove_entry opens a directory with openat and passes the descriptor to empty_directory, which wraps it in a DirHandle and calls remove_entry for each entry it reads. The DirHandle closes only when empty_directory returns, and that happens only after everything beneath the directory is gone. At depth n the walk therefore holds n directory streams, n pairs of stack frames and n copies of an ever longer path string.

Descriptors run out first. Take a chain of 300 nested directories in a process limited to 256 descriptors. The present code opens the first, second and third directory and so on, releasing none of them, until openat returns EMFILE some way short of the bottom. remove_entry turns that into an IoError and the whole removal fails. No permission is missing and nobody interferes; the walk simply keeps more open than it needs.

The failure also repeats itself. A removal that fails in the walk leaves the rest under the hidden name, and the next removal of the same path clears that leftover first, through remove_hidden, which uses the same walk. The chain is as deep as before, so it hits the same limit. The engine's database code calls remove_tree, and the client type calls remove_tree_leftover and raises its error, so a user probably sees both calls fail until the process gets a higher limit.

I want the walk to keep its properties and lose its dependence on depth. The properties are that every entry is reached relative to an open parent descriptor, that no link is followed, that a directory swapped for a link is removed as a link, and that each removal is reported with the path built from the root and the entry names. All of these come from the unlinkat and openat sequence in remove_entry, so I keep that sequence and change only what happens once a directory has been opened.

Raising the descriptor limit only moves the depth at which removal fails, and it changes a process-wide setting from inside a helper. Reopening each directory by its full path would free descriptors, but path resolution follows links in the intermediate components, which the descriptor-relative walk exists to avoid, and a very deep path can also exceed PATH_MAX. Closing every parent on the way down would work, but it would cost a reopen per directory even in shallow trees, which are the common case.

So I use an explicit stack of levels and keep only the innermost 32 open. When a new directory is entered and the stack already holds 32 or more levels, the one that would fall outside that window is set aside: its device and inode are recorded and its stream is closed. A tree of up to 32 levels never sets anything aside, so it costs the same opens as today. The bound applies to what stays open; the directory just being entered briefly makes it 33.

On the way back up, a parent that was set aside is reached by opening ".." from the child, which is always still open at that point. That name alone is not enough, because somebody may have moved the child elsewhere in the meantime, and ".." would then lead to a directory the walk never entered. Comparing device and inode with the recorded FileIdentity settles it. On a mismatch I return ENOENT, which is also what the present rmdir through the held parent reports when the child no longer has its name there.

A reopened directory starts its listing from the beginning. That is correct here because every entry the walk has finished with has been removed, so a fresh listing holds only what remains. The order matters, though: the emptied child has to be removed through the reopened parent before the parent's next readdir, otherwise the child could appear in the listing again. The function that removes the innermost level does the reopen and then the unlinkat, and the loop reads from the parent only after that.

Opening ".." needs search permission on the child, which the present code never needs for an empty directory that can be read but not searched. This does not introduce a new failure by itself. A parent is set aside only once the walk has gone many levels below it, and getting there already meant opening entries through that child. An empty, unsearchable directory at the bottom of the tree still has its parent open, so it is removed as before.

Consider a chain of 40 nested directories. Today all 40 streams are open when the innermost one is listed. With the new walk, entering the 33rd directory sets aside level index 0, and entering the 40th sets aside index 7, so 32 streams remain. Going up, levels 39 down to 9 find their parents open. Level 8 finds level 7 closed and reopens it, and from there each step up reopens one parent. The chain of 300 works the same way, within the same 32.

The path becomes a single string for the whole walk. Each level records how long the path is up to its directory; the loop cuts the string back to that length and appends a slash and the entry name. The text passed to report_removed is therefore the same as now, and the name needed for the final rmdir is the tail of the path after the parent's length and the slash. I still close the child's stream before its rmdir, as the present code does.

The first function now has two outcomes besides failure: the entry is gone, or it is a directory that must be emptied first. Returning a DirHandle that is null in the first case expresses both without an extra flag. It also covers the root: when a link was swapped in at the hidden name, openat refuses it, unlinkat removes the link, and the walk ends without ever having a level.

Elsewhere only small things change. Both callers of the walk always pass AT_FDCWD and an empty directory path, so they now pass just the hidden path and whether it is a directory. The check on the entry the rename took already builds a FileIdentity from a struct stat, and the walk needs the same conversion, so both use one helper. The public functions keep their signatures and results.

A test should build a chain clearly deeper than 32, lower the soft RLIMIT_NOFILE below that depth but above what the test process already has open, and expect remove_tree to succeed with nothing left at the path or at the hidden name. A second case should give the upper directories files and several deep subdirectories, so that reopened listings still have work to do. With a FileEventRecorder installed, it should check that every entry is reported exactly once and each directory after its contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/util/file_io.h"
 
@@ -17,11 +18,57 @@
 namespace {
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories a walk keeps open, however deep the tree is.
+constexpr size_t kMaxOpenDirs = 32;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory the walk has entered and not yet removed.
+struct Level {
+  DirHandle dir;          // null while set aside
+  FileIdentity identity;  // of the directory, recorded when it is set aside
+  size_t path_size = 0;   // length of the walk's path up to this directory
+};
+
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Starts a listing of the directory open as fd, which this call takes over.
+Result<DirHandle, IoError> list_directory(int fd) {
+  if (DIR* dir = ::fdopendir(fd)) return DirHandle(dir);
+  const int err = errno;
+  ::close(fd);
+  return IoError::from_errno(err);
+}
+
+// Closes the directory of level until the walk comes back up to it.
+Result<void, IoError> set_aside(Level& level) {
+  if (!level.dir) return {};
+  struct stat st;
+  if (::fstat(::dirfd(level.dir.get()), &st) != 0) return IoError::from_errno(errno);
+  level.identity = identity_of(st);
+  level.dir.reset();
+  return {};
+}
+
+// Opens the directory of level again, from the directory child_fd inside it. The
+// listing starts over: what the walk has dealt with is gone from it.
+Result<void, IoError> reopen(Level& level, int child_fd) {
+  const int fd = ::openat(child_fd, "..", kOpenDirFlags);
+  if (fd < 0) return IoError::from_errno(errno);
+  LUMRA_ASSIGN_OR_RETURN(DirHandle dir, list_directory(fd));
+  struct stat st;
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return IoError::from_errno(errno);
+  // The child was moved elsewhere: the directory that holds it now is not the walk's.
+  if (identity_of(st) != level.identity) return IoError::from_errno(ENOENT);
+  level.dir = std::move(dir);
+  return {};
+}
 
 void report_removed(const std::string& path) {
   FileEvent e;
@@ -30,18 +77,16 @@
   report_file_event(e);
 }
 
-Result<void, IoError> empty_directory(int dir_fd, const std::string& dir_path);
-
-// Removes the entry name of the directory dir_fd, whose path is dir_path (name
-// itself when dir_fd is AT_FDCWD). A directory is opened relative to its parent
-// without following links, so a directory swapped for a link after the listing
-// is found out at the open and removed as the link it now is.
-Result<void, IoError> remove_entry(int dir_fd, const std::string& dir_path, const char* name, bool listed_as_dir) {
-  const std::string path = dir_fd == AT_FDCWD ? std::string(name) : dir_path + "/" + name;
+// Removes the entry name of the directory dir_fd, reported as path, and returns
+// null; a directory is returned open instead, for the caller to empty and remove.
+// It is opened relative to its parent without following links, so a directory
+// swapped for a link after the listing is found out at the open and removed as
+// the link it now is.
+Result<DirHandle, IoError> remove_or_open(int dir_fd, const char* name, const std::string& path, bool listed_as_dir) {
   if (!listed_as_dir) {
     if (::unlinkat(dir_fd, name, 0) == 0) {
       report_removed(path);
-      return {};
+      return DirHandle();
     }
     // Swapped for a directory since the listing: walk it as one.
     if (errno != EISDIR && errno != EPERM) return IoError::from_errno(errno);
@@ -51,31 +96,51 @@
     if (errno == ENOTDIR || errno == ELOOP) {
       if (::unlinkat(dir_fd, name, 0) == 0) {
         report_removed(path);
-        return {};
+        return DirHandle();
       }
     }
     return IoError::from_errno(errno);
   }
-  LUMRA_TRY(empty_directory(fd, path));  // takes fd
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return IoError::from_errno(errno);
+  return list_directory(fd);
+}
+
+// Removes the innermost directory of levels, which is empty now and whose path
+// is path; the one above it is open afterwards.
+Result<void, IoError> remove_innermost(std::vector<Level>& levels, const std::string& path) {
+  int parent_fd = AT_FDCWD;
+  const char* name = path.c_str();
+  if (levels.size() > 1) {
+    Level& parent = levels[levels.size() - 2];
+    if (!parent.dir) LUMRA_TRY(reopen(parent, ::dirfd(levels.back().dir.get())));
+    parent_fd = ::dirfd(parent.dir.get());
+    name += parent.path_size + 1;
+  }
+  levels.pop_back();
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return IoError::from_errno(errno);
   report_removed(path);
   return {};
 }
 
-// Removes every entry of the directory open as fd, which this call takes over.
-Result<void, IoError> empty_directory(int fd, const std::string& dir_path) {
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return IoError::from_errno(err);
-  }
-  for (;;) {
+// Removes the entry at root with everything beneath it, depth first. Only the
+// innermost kMaxOpenDirs directories stay open; those above are set aside and
+// opened again on the way up, so the depth of the tree is not limited by the
+// descriptors or the stack of the process.
+Result<void, IoError> remove_whole(const std::string& root, bool listed_as_dir) {
+  std::string path = root;
+  LUMRA_ASSIGN_OR_RETURN(DirHandle top, remove_or_open(AT_FDCWD, root.c_str(), path, listed_as_dir));
+  if (!top) return {};
+  std::vector<Level> levels;
+  levels.push_back({std::move(top), {}, path.size()});
+  while (!levels.empty()) {
+    const Level& level = levels.back();
+    const int dir_fd = ::dirfd(level.dir.get());
+    path.resize(level.path_size);
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(level.dir.get());
     if (entry == nullptr) {
       if (errno != 0) return IoError::from_errno(errno);
-      return {};
+      LUMRA_TRY(remove_innermost(levels, path));
+      continue;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -83,14 +148,19 @@
     if (entry->d_type == DT_UNKNOWN) {
       // The file system does not store the type: ask for the entry itself, not its target.
       struct stat st;
-      if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         return IoError::from_errno(errno);
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    LUMRA_TRY(remove_entry(::dirfd(dir.get()), dir_path, name, is_dir));
-  }
+    path.append("/").append(name);
+    LUMRA_ASSIGN_OR_RETURN(DirHandle child, remove_or_open(dir_fd, name, path, is_dir));
+    if (!child) continue;
+    if (levels.size() >= kMaxOpenDirs) LUMRA_TRY(set_aside(levels[levels.size() - kMaxOpenDirs]));
+    levels.push_back({std::move(child), {}, path.size()});
+  }
+  return {};
 }
 
 // The parent directory of path and the hidden name beside it that the tree is
@@ -131,7 +201,7 @@
     if (errno == ENOENT) return false;
     return IoError::from_errno(errno);
   }
-  LUMRA_TRY(remove_entry(AT_FDCWD, {}, sibling.hidden.c_str(), S_ISDIR(left.st_mode)));
+  LUMRA_TRY(remove_whole(sibling.hidden, S_ISDIR(left.st_mode)));
   return true;
 }
 
@@ -175,8 +245,7 @@
   if (locked != nullptr) {
     struct stat taken;
     if (::lstat(sibling.hidden.c_str(), &taken) != 0) return IoError::from_errno(errno);
-    if (!S_ISDIR(taken.st_mode) || FileIdentity{static_cast<uint64_t>(taken.st_dev),
-                                                static_cast<uint64_t>(taken.st_ino)} != *locked) {
+    if (!S_ISDIR(taken.st_mode) || identity_of(taken) != *locked) {
       // Put at path by someone else since the caller looked: it stays theirs.
       if (::renameat2(AT_FDCWD, sibling.hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         return IoError::from_errno(errno);
@@ -191,7 +260,7 @@
     }
   }
   LUMRA_TRY(sync_directory(sibling.parent));
-  LUMRA_TRY(remove_entry(AT_FDCWD, {}, sibling.hidden.c_str(), /*listed_as_dir=*/true));
+  LUMRA_TRY(remove_whole(sibling.hidden, /*listed_as_dir=*/true));
   // Else a power loss could bring back the hidden tree, holding whatever the walk removed unsynced.
   LUMRA_TRY(sync_directory(sibling.parent));
   return true;
